When the check of a Huffman-compressed book fails, the writer reports HuffmanVerificationFailed and nothing else. A malformed dictionary, record lengths that do not add up to the text, and a single wrong byte in one text record all look the same, so whoever investigates has to find the fault again by hand.

Wanted: a reason line under the error that describes the first fault found. For a faulty text record it should give the record's number in the book, and where its text differs, the text offset of the first difference. Error codes, and books that verify, should stay as they are.

The verification has three ways to fail, and all of them end in the same place. The decoder may refuse the HUFF and CDIC records, the sum of `recordLengths_` may differ from the size of the text, or a text record may not decode to its share of the text. Each of these only turns the local `same` to false, and the function then reports `HuffmanVerificationFailed`.

The information is lost even earlier for the text records. The worker lambda folds three different faults into `Verdict::Differs`: trailing entries that cannot be taken off, a code that has no entry, and decoded bytes that do not match. The consuming lambda receives the record index but leaves that parameter unnamed, so the function knows which record is wrong and throws the number away.

This matters because a failed verification means that the compressor, the trailing entries or the assembly produced something inconsistent. Those are different parts of the program. Knowing that record 2 differs at one particular text offset points to a piece of text that can be examined, while the bare error only says that something went wrong in the whole book.

I consider giving the error message arguments, since the catalogue supports layouts with numbers and texts. That would mean changing the catalogue row of `HuffmanVerificationFailed`, and one layout would have to fit faults with different details. The message sink header already declares `printReason`, which prints a line under an error that says why it happened. That is the purpose I need, so the error and its code can stay untouched.

For the workers, I extend `Verdict` to `Same`, `TrailingMalformed`, `Undecodable` and `Differs`, and wrap it in a small `RecordCheck` with the decoded length, the expected length and the text offset of the first difference. The workers still only compute. Each result is a separate object in the result vector, so neighbouring records can be written side by side as safely as with the plain enum, and the helper's ban on `bool` results is still respected.

The wording is made on the calling thread by `recordFault`, which turns a `RecordCheck` into a sentence, or into `std::nullopt` when the record is the same. In the verification itself an `std::optional<std::string>` named `fault` replaces `same`. An empty optional means that nothing is wrong so far, and a filled one is both the failure and its explanation, so the two cannot contradict each other.

The order of the checks stays: dictionary first, then the sum of the lengths, then the records. A record is looked at only when the first two checks pass. That is necessary as well as convenient, because `text.subspan(starts[i], recordLengths_[i])` is not valid for every record when the lengths add up to more than the size of the text. `forEachRecordInOrder` hands over results in increasing record order and stops when the consumer answers false. The record named is therefore the lowest faulty one, whatever the number of threads.

Take a text of 9,192 bytes in records of 4,096, 4,096 and 1,000 bytes, where the second record decodes to the right length but has a wrong byte at position 100. Today `std::ranges::equal` is false, the verdict is `Differs`, and the only outcome is `HuffmanVerificationFailed`. With the change, the same error is followed by the reason "text record 2 decodes to 4096 bytes for 4096 bytes of text, the first difference at text offset 4196", since 4,096 plus 100 is 4,196. The record number is `1 + i`, the same number that is passed to `output_.record`, so it can be looked up in the book directly.

Now suppose the second record decodes to 4,000 correct bytes and then stops. The present code gives the same bare error as before. `std::ranges::mismatch` stops at the end of the shorter range, so the new reason says 4000 bytes for 4096 bytes of text, with the first difference at text offset 8096. A record that decodes to too many bytes works the same way, and the offset is then the end of that record's text. Stating both lengths every time makes truncation and a wrong byte easy to tell apart without a further verdict.

I keep `std::ranges::equal` as the first comparison and search for the mismatch only after it fails. Nearly every record of every book takes the equal path, and there is no reason to replace that comparison with a search for a position that a good record does not have. The additional cost for a good book is a slightly larger result per record and a short string that `recordFault` builds before it looks at the verdict. That is small beside decoding the record.

The reason line must not appear without its error. `printReason` writes to the console directly and knows nothing about the object's sink, while `report` sends nothing for a quiet object and only records the fault when there is no sink. I therefore print the reason only if `messages` is set and `quiet` is false, and only after `fail` has run. That puts it under the error line. It also means that a progress display should already be off the screen, because the sink takes it away before each line it prints.

Running out of memory keeps its own meaning. An exception thrown by a worker still arrives inside the `try` and is still reported as `NotEnoughMemory`, with no reason line. The string built in the consumer is covered by the same `try`. The success path still ends with `CompressionVerified`, and a book with another compression still returns at the top.

A test should damage an assembled Huffman book in each way it can reach, and check that `lastError` is `HuffmanVerificationFailed` and that the captured output names the expected record and offset. Two damaged records, checked with one thread and with several, should both times name the lower one. A writer without a sink should record the error and print nothing, and an intact book should verify without a reason line. How easily a test can damage the records between assembly and verification still has to be checked, since verification is a private step of the writer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Huffman dictionary steps of the book writer: compressing the text into the text, HUFF and CDIC stores
-// (falling back to PalmDOC when the compressor declines), verifying the assembled records by decoding them,
-// and the DATP records that follow.
+// (falling back to PalmDOC when the compressor declines), verifying the assembled records by decoding them
+// (a failure tells the first fault found), and the DATP records that follow.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "compress/huffman.h"
 #include "compress/record_threads.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// One verified text record (a result per record that workers write side by side, so no bool).
-enum class Verdict : uint8_t { Differs, Same };
+// How a text record read back from the book compares with the text it was made from.
+enum class Verdict : uint8_t { Same, TrailingMalformed, Undecodable, Differs };
+
+// One verified text record. The numbers are set for Verdict::Differs only.
+struct RecordCheck {
+    Verdict verdict = Verdict::Same;
+    size_t decodedLength = 0;
+    size_t expectedLength = 0;
+    size_t differenceOffset = 0;  // of the first difference, in the whole text
+};
 
 int messageNumber(uint64_t value) { return static_cast<int>(std::min<uint64_t>(value, INT_MAX)); }
 
@@ -47,6 +57,21 @@
     FaultHeader& faults_;
     Progress& progress_;
 };
+
+// What is wrong with a text record, given by its number in the book; nothing when it is the same.
+std::optional<std::string> recordFault(size_t record, const RecordCheck& check) {
+    const std::string name = "text record " + std::to_string(record);
+    switch (check.verdict) {
+        case Verdict::Same: break;
+        case Verdict::TrailingMalformed: return name + " has trailing entries that do not fit it";
+        case Verdict::Undecodable: return name + " holds a code without a dictionary entry";
+        case Verdict::Differs:
+            return name + " decodes to " + std::to_string(check.decodedLength) + " bytes for " +
+                   std::to_string(check.expectedLength) + " bytes of text, the first difference at text offset " +
+                   std::to_string(check.differenceOffset);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,32 +107,50 @@
 }
 
 // Every text record is read back from the book, its trailing entries taken off, decoded with the HUFF and
-// CDIC records as written and compared with the text it was made from.
+// CDIC records as written and compared with the text it was made from. The first fault found is printed as
+// the reason under the error.
 bool BookWriter::verifyHuffmanText(std::span<const uint8_t> text) {
     if (palmDoc_.compression != Compression::Huffman) return true;
     std::vector<std::span<const uint8_t>> cdic;
     for (uint32_t i = 1; i < kova_.huffmanRecordCount; ++i)
         cdic.push_back(output_.record(kova_.huffmanRecordOffset + i));
     HuffmanDecoder decoder;
-    bool same = decoder.load(output_.record(kova_.huffmanRecordOffset), cdic);
+    std::optional<std::string> fault;  // the first one found
+    if (!decoder.load(output_.record(kova_.huffmanRecordOffset), cdic))
+        fault = "the dictionary (HUFF record " + std::to_string(kova_.huffmanRecordOffset) + ", CDIC records: " +
+                std::to_string(cdic.size()) + ") is malformed";
     std::vector<size_t> starts(recordLengths_.size() + 1, 0);
     for (size_t i = 0; i < recordLengths_.size(); ++i) starts[i + 1] = starts[i] + recordLengths_[i];
-    same = same && starts.back() == text.size();
-    const auto decodesToText = [&](size_t i) {
+    if (!fault && starts.back() != text.size())
+        fault = "the text records stand for " + std::to_string(starts.back()) + " bytes, the text has " +
+                std::to_string(text.size());
+    const auto checkRecord = [&](size_t i) -> RecordCheck {
         const std::span<const uint8_t> record = output_.record(1 + i);
         const std::optional<size_t> trailing = trailingEntriesSize(record, kova_.extraRecordDataFlags);
+        if (!trailing) return {Verdict::TrailingMalformed};
         std::vector<uint8_t> decoded;
-        const bool decodes = trailing && decoder.decodeRecord(record.first(record.size() - *trailing), decoded);
-        return decodes && std::ranges::equal(decoded, text.subspan(starts[i], recordLengths_[i])) ? Verdict::Same
-                                                                                                  : Verdict::Differs;
+        if (!decoder.decodeRecord(record.first(record.size() - *trailing), decoded)) return {Verdict::Undecodable};
+        const std::span<const uint8_t> expected = text.subspan(starts[i], recordLengths_[i]);
+        if (std::ranges::equal(decoded, expected)) return {};
+        const auto difference = std::ranges::mismatch(decoded, expected).in2 - expected.begin();
+        return {Verdict::Differs, decoded.size(), expected.size(), starts[i] + static_cast<size_t>(difference)};
     };
     try {
-        same = same && forEachRecordInOrder(recordLengths_.size(), threads_, kRecordBatch, decodesToText,
-                                            [](size_t, Verdict verdict) { return verdict == Verdict::Same; });
+        if (!fault)
+            forEachRecordInOrder(recordLengths_.size(), threads_, kRecordBatch, checkRecord,
+                                 [&](size_t i, const RecordCheck& check) {
+                                     fault = recordFault(1 + i, check);
+                                     return !fault;
+                                 });
     } catch (const std::bad_alloc&) {
         return fail(ErrorCode::NotEnoughMemory);
     }
-    if (!same) return fail(ErrorCode::HuffmanVerificationFailed);
+    if (fault) {
+        fail(ErrorCode::HuffmanVerificationFailed);
+        // The reason belongs under the error's line: without that line it is not printed either.
+        if (messages && !quiet) printReason(*fault);
+        return false;
+    }
     report(*this, InfoCode::CompressionVerified);
     return true;
 }
